Detail mode on the pinned-pinned beam is meant to show what each load contributes, but it falls short. The shear and moment diagrams colour the stacked curves, yet give no value for load 1 alone or for loads 1 and 2 together. The deflection graph also draws flat curves along the beam for loads that are switched off.

In detail mode, mark the extreme of each partial curve with a line whose label names its loads. Leave out a line that would crowd the axis, the graduation or another line. Draw deflection curves only for loads that are on.

Detail mode exists to split the beam's response by load, and the two internal-force diagrams do so with colour only. The `courbes` helper draws the total, then `c12`, then `c1`, but the one extreme ever looked up is that of the total, `ym`. A reader who wants the moment due to load 1 alone has to estimate it against the graduation. The helper also draws and forgets, so nothing after it knows which curves are on the diagram.

The deflection graph has a related fault. In detail mode it draws `d.effort_2` and `d.repartie` without checking `effort2_actif` or `effort_rep_actif`, whereas `courbes` does test both toggles. A load that is switched off acts through an applied value of 0, so its deflection is zero everywhere and its polyline is a coloured line lying on the beam's axis. With both loads off, a line in `CHARGE_REPARTIE` lies over a slightly wider one in `CHARGE_2`, and neither means anything. Guarding each of the two polylines with its own toggle solves this. Load 1 has no such toggle here, so its curve stays unconditional.

For the diagrams, I want one place to decide which curves are stacked, and both the drawing and the new lines to follow it. So the helper becomes `couches`, which returns the curves in the same order and with the same colours, each with a name. The alternative is to keep `courbes` and repeat the toggle tests where the lines are added, but then two copies of the rule could drift apart. The references held in `Couche` point into `k`, which outlives the list in both drawing functions.

The name also settles when a curve deserves its own line. With the distributed load off, `c12` holds every load that acts, so it is the total and the existing code already handles its extreme. The same goes for `c1` when the other two loads are off. In those cases the name is empty and `lignes_partielles` passes over the curve, which avoids a second label on the same value. Outside detail mode the list holds only the unnamed total, so the diagrams stay as they are.

Crowding is the main risk. The partial extremes can lie close to each other, to the total's line or to the graduation at `S`, and a very small load puts its extreme almost on the zero line. I keep a list of occupied values that starts with 0, `S` and the total's extreme, and I skip a line that falls within 15 % of the scale of any of them. Loads 1 and 2 together come before load 1 in the list, so they win if the two are too close to each other. The 15 % is a judgement about label height, probably on the generous side for the moment diagram, whose zero line is at the bottom, and it should be checked on a small screen.

Take a beam of 1000 mm with 3000 N from load 1 and 3000 N from load 2, both at mid-span, and the distributed load off. Each load gives 750,000 N·mm, so the total is 1,500,000, which equals the moment floor and therefore the scale. Today the graduation reads 1500 N.m and load 1's curve has no value at all. With the change, load 1's extreme is 750,000 away from both the axis and the total, well beyond the 225,000 limit, so a line labelled "Effort 1 : 750 N.m" appears on the left.

If load 2 drops to 300 N, it adds only 75,000 and the total becomes 825,000. That is below the floor, so the existing line still reads 825 N.m. Load 1's extreme is now just 75,000 from it, inside the 225,000 limit, and its line is left out rather than printed over the other.

The side of each label follows the sign: left for a positive extreme, right for a negative one. The moment line already sits on the left, and the shear helper uses the same convention for the total. The label has to carry the load's name in words, because `ligne_extreme` is given no colour here. The value is divided by 1000 for the moment and by 1 for the shear, which matches the units that the graduations use.

A test should pin down that switching a load off in detail mode removes its deflection curve, that the first example gains a line at half the scale while the second gains none, and that load 1 acting alone adds no second label. Drawing with detail mode off should give the same pixels as before, whatever the toggles say.

@@ -1,6 +1,8 @@
 // The pinned-pinned beam's three graphs, each drawn on its HR image and averaged down.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gfx/number_format.h"
 #include "scenes/bi_rotulee/bi_rot.h"
@@ -19,8 +21,11 @@
     const mechanics::Deformees& d = k.deformee;
     if (detail_actif) {
         gfx::draw_polyline(img, _points_deformee(r, d.effort_1, dm), palette::CHARGE_1, hr_u(4));
-        gfx::draw_polyline(img, _points_deformee(r, d.effort_2, dm), palette::CHARGE_2, hr_u(4));
-        gfx::draw_polyline(img, _points_deformee(r, d.repartie, dm), palette::CHARGE_REPARTIE, hr_u(3));
+        // A load that is off would only draw a flat line over the beam.
+        if (effort2_actif)
+            gfx::draw_polyline(img, _points_deformee(r, d.effort_2, dm), palette::CHARGE_2, hr_u(4));
+        if (effort_rep_actif)
+            gfx::draw_polyline(img, _points_deformee(r, d.repartie, dm), palette::CHARGE_REPARTIE, hr_u(3));
     }
     _draw_deformee(img, r, d.total, dm);
     _blit_surf_hr(surf_hr, surface, G);
@@ -34,15 +39,44 @@
 
 namespace {
 
+// Two extreme lines closer than this part of the scale would overlap their labels.
+constexpr double ECART_LIGNES = 0.15;
+
+// One curve of a diagram's stack. Its name is empty when it holds every load
+// that is on: it is then the total, whose extreme is marked apart.
+struct Couche {
+    const Courbe& courbe;
+    Couleur zone, trait;
+    std::string nom;
+};
+
 // Outside detail mode, the total. In detail mode the curves stack: load 1
 // in red, loads 1 and 2 in green while load 2 is on, all three in blue while
-// the distributed load is on, the widest drawn first.
-void courbes(Diagramme& d, bool detail, bool effort2, bool repartie, const Courbe& total, const Courbe& c12,
-             const Courbe& c1, Couleur zone_1) {
-    if (!detail || repartie) d.courbe(total, SceneBase::C_ZONE_BLEUE, SceneBase::C_COURBE);
-    if (!detail) return;
-    if (effort2) d.courbe(c12, palette::ZONE_VERTE, palette::CHARGE_2);
-    d.courbe(c1, zone_1, palette::CHARGE_1);
+// the distributed load is on, the widest first.
+std::vector<Couche> couches(bool detail, bool effort2, bool repartie, const Courbe& total, const Courbe& c12,
+                            const Courbe& c1, Couleur zone_1) {
+    std::vector<Couche> pile;
+    if (!detail || repartie) pile.push_back({total, SceneBase::C_ZONE_BLEUE, SceneBase::C_COURBE, ""});
+    if (!detail) return pile;
+    if (effort2) pile.push_back({c12, palette::ZONE_VERTE, palette::CHARGE_2, repartie ? "Efforts 1+2" : ""});
+    pile.push_back({c1, zone_1, palette::CHARGE_1, effort2 || repartie ? "Effort 1" : ""});
+    return pile;
+}
+
+// The extreme of each partial curve, named, unless it lies too close to the
+// axis, the graduation, the total's extreme or a line already drawn.
+void lignes_partielles(Diagramme& d, const std::vector<Couche>& pile, double S, double y_total, double diviseur,
+                       const std::string& unite) {
+    std::vector<double> pris{0.0, S, y_total};
+    for (const Couche& c : pile) {
+        if (c.nom.empty()) continue;
+        const double y = c.courbe.y[mechanics::indice_extreme(c.courbe.y)];
+        if (std::any_of(pris.begin(), pris.end(), [&](double p) { return std::abs(y - p) < ECART_LIGNES * S; }))
+            continue;
+        d.ligne_extreme(y, c.nom + " : " + gfx::fixe(y / diviseur, 0) + unite,
+                        y < 0 ? Diagramme::Cote::Droite : Diagramme::Cote::Gauche);
+        pris.push_back(y);
+    }
 }
 
 }  // namespace
@@ -51,10 +85,13 @@
     const double ym = k.Ty.y[mechanics::indice_extreme(k.Ty.y)];
     const double S = echelle_plancher(Y_PLANCHER_TY, ym);
     Diagramme d(torseurs.graphe_1, Diagramme::Zero::Milieu, S, params.charges.l_poutre);
-    courbes(d, detail_actif, effort2_actif, effort_rep_actif, k.Ty, k.Ty_12, k.Ty_1, palette::CHARGE_1.alpha(120));
+    const std::vector<Couche> pile = couches(detail_actif, effort2_actif, effort_rep_actif, k.Ty, k.Ty_12, k.Ty_1,
+                                             palette::CHARGE_1.alpha(120));
+    for (const Couche& c : pile) d.courbe(c.courbe, c.zone, c.trait);
     d.axes();
     d.graduation(gfx::fixe(S, 0), "N");
     _ligne_extreme_ty(d, ym, Y_PLANCHER_TY);
+    lignes_partielles(d, pile, S, ym, 1, " N");
     d.composer(surface);
 }
 
@@ -62,12 +99,15 @@
     const double ym = k.Mfz.y[mechanics::indice_extreme(k.Mfz.y)];
     const double S = echelle_plancher(Y_PLANCHER_MFZ, ym);
     Diagramme d(torseurs.graphe_2, Diagramme::Zero::Bas, S, params.charges.l_poutre);
-    courbes(d, detail_actif, effort2_actif, effort_rep_actif, k.Mfz, k.Mfz_12, k.Mfz_1, palette::ZONE_ROSE);
+    const std::vector<Couche> pile = couches(detail_actif, effort2_actif, effort_rep_actif, k.Mfz, k.Mfz_12, k.Mfz_1,
+                                             palette::ZONE_ROSE);
+    for (const Couche& c : pile) d.courbe(c.courbe, c.zone, c.trait);
     d.axes();
     d.graduation(gfx::fixe(S / 1000, 0), "N.m");
     // Above the floor the graduation already reads the extreme.
     if (std::abs(ym) < Y_PLANCHER_MFZ && ym > 0)
         d.ligne_extreme(ym, gfx::fixe(ym / 1000, 0) + " N.m", Diagramme::Cote::Gauche);
+    lignes_partielles(d, pile, S, ym, 1000, " N.m");
     d.composer(surface);
 }
 
